The lane render benchmark measures one case, 256 samples a pixel over 40 rounds. The lanes can be zoomed out as far as 1,048,576 samples a pixel, and nobody can get a render time there, or a longer run on a noisy machine, without changing the source. Let whoever runs it choose the zoom (a power of two from 256 to 1,048,576) and then the number of rounds (1 to 10,000) on the command line. Without arguments it should measure what it measures today. Refuse unusable arguments with a usage message and exit code 1, and state the zoom in each render line.

The benchmark fixes its zoom in four separate places. `SetWaveResolution(256)` decides how many samples one overview point covers, and `SetWaveHalfSpan(kLanesWidth * 128)` is half the lanes' width at that zoom. `SetScale(1.0 / 256)` sets the lanes' scale, and `strip.to` is `kLanePictureWidth` times 256. The number of rounds is the constant `kRounds`, and `main` takes no arguments. Anyone who wants a figure for a wider view has to change all four values consistently and rebuild.

Those four values are one quantity, so I want one number that feeds all of them. If only the scale changed, the overviews would still be fetched at 256 samples a point, while the strip would cover the wrong range for its 3072 columns. The figure would then describe a state the lanes are probably never in. Deriving the resolution, the half span, the scale and the strip's end from a single option rules out that mismatch.

An alternative is to loop over several zooms in one run. That makes every run longer, because the overviews have to be fetched again for each zoom and the wait for them may last up to 120 seconds. It also raises the question of how to tell that the overviews of the previous zoom are gone before timing starts. One zoom per process avoids both, since each run starts with a fresh engine and a fresh simulated recorder. Someone who wants a series can run the program several times.

Two positional arguments are enough: the zoom first, then the rounds. The zoom comes first because it changes what is measured, whereas the rounds only change how steady the figure is. To change the rounds alone, one passes 256 as the zoom. Named switches would need more parsing than a small tool with two numbers deserves.

The range needs some care. The engine's overview cache names 1,048,576 samples a point as the widest zoom and 256 as the default, so I take these two as the limits. Finer zooms multiply the blocks wanted, and the cache has a total bound beyond which a region is drawn without its overview, so I leave them out. I also require a power of two, because the default and the widest zoom both are, and because 1.0 divided by such a number is exact in a double. At the widest zoom the strip ends at 3072 times 1,048,576, which is 3,221,225,472. That fits easily in the `int64_t` of `strip.to` and also stays within the 32-bit range of the recorder's positions.

The rounds need a lower limit of 1. The figures read `times.front()`, `times.back()` and `times[times.size() / 2]`, and with no timings all three would access an empty vector. The two warm-up rounds stay on top of the requested number, so the loop runs `options.rounds + 2` times and keeps exactly the requested count. An upper limit of 10,000 stops a mistyped number from turning into a run that seems to hang.

Take the arguments `4096 100`. At present they are ignored: the strip ends at sample 786,432, the half span is 116,864 and 40 timings are kept. With the options, the resolution is 4096, the half span is 913 times 4096 divided by 2, which is 1,869,824, the scale is 1/4096 and the strip ends at 12,582,912. The loop runs 102 times and keeps 100 timings. Without arguments the options hold 256 and 40, so the half span is again 116,864 and the strip again ends at 786,432.

Bad input has to be refused as a whole and not partly used. `strtol` alone would read `4096x` as 4096, so I check that the text was consumed to its end and that at least one digit was read. A number too large for `long` comes back as the largest `long`, and the upper limit rejects it. An argument of 300 lies within the range but fails the power-of-two test, and a third argument is refused too. The check comes before the recorder and the engine are made, so the usage message appears at once, and the exit code is 1 like the other failures in `main`.

The render lines have to name the zoom, because figures from different runs are otherwise impossible to tell apart once they are copied somewhere. This changes the text of a default run slightly: the words "at 256 samples/px" appear after the strip's width. Anything that matches the old line literally would have to follow, so that still has to be checked. The comment at the top also has to stop saying that the overviews are fetched at the default zoom, and it should explain the two arguments.

This program reports figures and does not judge them, so I would check it by running it. A run without arguments should report 256 samples/px over 40 rounds, and `4096 100` should report those two numbers. The arguments `300`, `128`, `4096x` and `256 0` should each give the usage message and exit code 1. Two things remain to be confirmed: that the simulator answers overview requests at the widest zooms, and that the run script passes extra arguments on. If the overviews do not arrive, the existing "overviews complete" line says so. At very wide zooms the demo project probably fills only a small part of the strip, so such a figure mostly shows the cost of nearly empty lanes.

@@ -1,11 +1,15 @@
 // The render time of one 3072-pixel strip of the 24 lanes with their
 // waveforms, under Wine: the demo project read by the engine from the
-// in-process simulator with every overview fetched at the default zoom,
-// drawn into a lanes window of the full layout's size. It reports figures
-// and never fails on them.
+// in-process simulator with every overview fetched at one zoom, drawn into
+// a lanes window of the full layout's size. It reports figures and never
+// fails on them.
 //
 //   cmake --build <windows tree> --target lane_render_figures
 //   tests/e2e/run-e2e.sh <windows tree> 1024x768 <windows tree>/tests/e2e/lane_render_figures.exe
+//
+// Two optional arguments of the program: the zoom in samples per pixel (a
+// power of two from 256, the default, to 1048576), then the rounds to time
+// (1 to 10000, 40 by default).
 
 #include "engine.h"
 #include "sim_link.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,7 +30,33 @@
 constexpr int kLanesWidth = 913;   // the lanes control of the full layout
 constexpr int kLanesHeight = 535;
 constexpr int kLaneHeight = 21;
-constexpr int kRounds = 40;
+constexpr long kDefaultSamplesPerPixel = 256;
+constexpr long kWidestSamplesPerPixel = 1048576;
+constexpr long kMostRounds = 10000;
+
+struct AOptions {
+    long samplesPerPixel = kDefaultSamplesPerPixel;
+    long rounds = 40;
+};
+
+// A whole decimal number from `low` to `high`; false for any other text.
+bool ReadNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The zoom, then the rounds; what is not given keeps its default.
+bool ReadOptions(int argc, char** argv, AOptions& options)
+{
+    if (argc > 1 && !ReadNumber(argv[1], kDefaultSamplesPerPixel, kWidestSamplesPerPixel, options.samplesPerPixel))
+        return false;
+    if (argc > 2 && !ReadNumber(argv[2], 1, kMostRounds, options.rounds))
+        return false;
+    const bool powerOfTwo = (options.samplesPerPixel & (options.samplesPerPixel - 1)) == 0;
+    return argc <= 3 && powerOfTwo;
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
@@ -36,14 +67,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    AOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lane_render_figures [samples per pixel, a power of two from %ld to %ld] "
+                             "[rounds, 1 to %ld]\n",
+                     kDefaultSamplesPerPixel, kWidestSamplesPerPixel, kMostRounds);
+        return 1;
+    }
     sim::ARecorder recorder;
     ASimLink link(recorder);
     AEngine engine(link, 16);
     SetTimeSettings(&engine.State());
-    engine.State().SetWaveResolution(256);
-    engine.State().SetWaveHalfSpan(kLanesWidth * 128);
+    engine.State().SetWaveResolution(static_cast<uint32_t>(options.samplesPerPixel));
+    engine.State().SetWaveHalfSpan(int64_t{kLanesWidth} * options.samplesPerPixel / 2);
     engine.SetWaveformFetchEnabled(true);
     if (!engine.Start()) {
         std::fprintf(stderr, "the engine did not start\n");
@@ -69,17 +107,17 @@
             std::fprintf(stderr, "no lanes window\n");
             return 1;
         }
-        lanes.SetScale(1.0 / 256);
+        lanes.SetScale(1.0 / static_cast<double>(options.samplesPerPixel));
         AStrip strip;
         strip.any = true;
         strip.from = 0;
-        strip.to = int64_t{kLanePictureWidth} * 256;
+        strip.to = int64_t{kLanePictureWidth} * options.samplesPerPixel;
         strip.width = kLanePictureWidth;
         std::vector<ALocatePoint> points;
         engine.CopyLocatePoints(points);
         const auto figures = [&](bool waveforms, const char* what) {
             std::vector<double> times;
-            for (int i = 0; i < kRounds + 2; ++i) {
+            for (long i = 0; i < options.rounds + 2; ++i) {
                 LARGE_INTEGER t0, t1;
                 QueryPerformanceCounter(&t0);
                 lanes.Render(strip, waveforms, points);
@@ -91,10 +129,10 @@
             double sum = 0;
             for (double t : times)
                 sum += t;
-            std::printf("render of one 3072-px strip, 24 lanes %s: median %.2f ms, mean %.2f ms, "
-                        "min %.2f ms, max %.2f ms over %d rounds\n",
-                        what, times[times.size() / 2], sum / static_cast<double>(times.size()), times.front(),
-                        times.back(), kRounds);
+            std::printf("render of one 3072-px strip at %ld samples/px, 24 lanes %s: median %.2f ms, mean %.2f ms, "
+                        "min %.2f ms, max %.2f ms over %ld rounds\n",
+                        options.samplesPerPixel, what, times[times.size() / 2],
+                        sum / static_cast<double>(times.size()), times.front(), times.back(), options.rounds);
         };
         figures(true, "with waveforms");
         // What the regions, marks and copies cost alone.
